The animator tests move the shared customer graph by triggers and an exit time only. The controller also lets a transition depend on a bool, on a float above or below a threshold, and on several conditions together, and the shared graph uses none of these. Please cover a state that a bool and a float start and end, including a float value between the two limits, and a trigger that has to wait for a second condition. Also check that a reused character gets its bool back at the default and that setting an unknown bool warns once. Existing checks must stay as they are.

The shared graph in the fixture has three transitions: any state to Activity on StartActivitie, Activity to End on EndActivitie, and End to Locomotion after an exit time of 1. Two are driven by triggers and one by time. None of them reads a bool, compares a float or joins two conditions, so a fault in any of those paths would pass through this graph unnoticed.

The animator supports more than that. When takes a ConditionMode, which is If, IfNot, Greater or Less, and a threshold, and it can be chained on one transition. Training is already a bool of this graph, as the "bool used as a float" case tells, but that case only misuses it. The cheapest step is to give that bool a real job.

I add a Lift state to the shared graph together with a float called Effort. Locomotion goes to Lift when Training is set and Effort is greater than 0.5. Lift goes back when Training is cleared, and a second transition takes it back when Effort is less than 0.2. These three transitions use all four condition modes, and the first one also needs two conditions at once.

Two separate transitions back are deliberate. Conditions chained on one transition must hold together, so a single transition with IfNot and Less would leave Lift only when training had ended and the effort was low as well. I want either reason to end the lift, and the graph expresses "or" as two transitions.

Extending the shared graph is safe for the tests that use it only if Lift stays out of their way. It can be entered only from Locomotion with Training true, and Effort starts at 0, so both parameters must be set on purpose. The case that calls SetFloat on Training already expects the bool to stay false. I append the new float, state and transitions after the present ones, so the order of the existing transitions does not change.

The first new test is about a bool as opposed to a trigger. With Effort at 1 and Training set, one frame should reach Lift, and five more frames should leave it there. GetBool must still answer true, because a transition uses up a trigger but not a bool. Clearing Training then returns the animator to Locomotion in one frame.

The second test walks a table of settings in order. Training off with effort 0.9 stays in Locomotion, and training on with 0.4 stays there too, since 0.4 is not greater than 0.5. At 0.6 the state becomes Lift. Under the present graph the same 0.6 with Training set would leave the animator in Locomotion, because no transition reads either value.

The later rows matter most. Going back to 0.4 keeps Lift, since 0.4 is not less than 0.2, while 0.1 ends it, and a final 0.4 keeps Locomotion. The same value therefore expects two different states depending on where the animator was, which catches a comparison that is reversed or ignores its threshold. I step two frames per row so that a state that flips back at once shows up. I leave out values exactly on a threshold, because whether the limit itself counts should first be checked in the animator.

The third test joins a trigger with a bool. The animator's contract is that a trigger stays set until a transition uses it, so a transition held back by another condition must not consume it. With Go set and Ready false, three frames should stay in Wait. Setting Ready should then reach Pass in one frame. After a return to Wait, setting Ready again must not reach Pass, because Go was used the first time. This needs a gate shape that the customer graph has no use for, so I build a small graph of its own on a separate object.

A transition from any state could also compete with one from Locomotion in the same frame, for example when StartActivitie and Training are both set. Which of them wins is a question of its own, and I do not want a test to depend on it by accident. For that reason the reuse test sets Training only after its two frames, and no frame runs before the object is switched off.

In that reuse test the animator already has to return to Locomotion with LoopSpeed back at 1. Setting Training before the switch and expecting false afterwards extends the same promise to a bool. In the table of wrong names I add a bool called Resting that the controller lacks. Warnings come once per name, so the case needs a name that no other case uses, and it then expects exactly one warning like its neighbours.

Two comments become incomplete with this change. The opening one says that tests about partly keyed or unequal clips build a graph of their own, and the gate test now does so as well. The one above the fixture describes the graph as walking, an activity and an end, so it has to mention the lift. The expectations in the existing tests stay as they stand, and no other file has to change.

@@ -4,7 +4,7 @@
  * character; a test sets parameters or triggers, steps frames, then reads the result, since a
  * trigger moves the graph when the next frame runs. Clip events reach the Receiver by name, and it
  * notes them so that their order and number can be checked. Tests about partly keyed or unequal
- * clips build a graph of their own.
+ * clips, and the one about a trigger joined with a second condition, build a graph of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
   return std::make_shared<AnimationClip>(std::move(name), duration, loop);
 }
 
-// The customer's graph in small: walking, an activity that loops, an end that leaves.
+// The customer's graph in small: walking, an activity that loops, an end that leaves, and a lift
+// that starts and ends by a bool and a float.
 class AnimatorTest : public EngineFixture {
  protected:
   AnimatorTest() {
@@ -66,6 +67,13 @@
     graph->AddTransition("", "Activity").When("StartActivitie");
     graph->AddTransition("Activity", "End").When("EndActivitie");
     graph->AddTransition("End", "Locomotion").AfterExitTime(1);
+    // No trigger is part of Lift. It starts while training above an effort of 0.5, and ends when
+    // the training ends or the effort falls below 0.2: either is enough, so each has its transition.
+    graph->AddFloat("Effort");
+    graph->AddState("Lift", Clip("Lift", 1, true));
+    graph->AddTransition("Locomotion", "Lift").When("Training").When("Effort", ConditionMode::Greater, 0.5f);
+    graph->AddTransition("Lift", "Locomotion").When("Training", ConditionMode::IfNot);
+    graph->AddTransition("Lift", "Locomotion").When("Effort", ConditionMode::Less, 0.2f);
 
     SceneObject& o = scene->CreateObject("Customer");
     scene->CreateObject("Arm", &o);
@@ -119,6 +127,64 @@
   animator->ResetTrigger("StartActivitie");
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(), "End");
+}
+
+TEST_F(AnimatorTest, ABoolHoldsItsStateUntilItIsCleared) {
+  animator->SetFloat("Effort", 1);
+  animator->SetBool("Training", true);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Lift");
+  Frames(5);
+  EXPECT_EQ(animator->CurrentStateName(), "Lift");
+  EXPECT_TRUE(animator->GetBool("Training")) << "a transition does not use up a bool";
+  animator->SetBool("Training", false);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Locomotion");
+}
+
+// The cases run in order on one animator: an effort between the two thresholds keeps whichever
+// state the case before it left.
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  struct Case {
+    bool training;
+    float effort;
+    const char* state;
+  };
+  const Case cases[] = {{false, 0.9f, "Locomotion"}, {true, 0.4f, "Locomotion"}, {true, 0.6f, "Lift"},
+                        {true, 0.4f, "Lift"},        {true, 0.1f, "Locomotion"}, {true, 0.4f, "Locomotion"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effort);
+    animator->SetBool("Training", c.training);
+    animator->SetFloat("Effort", c.effort);
+    // The second frame would show a state that is left again at once.
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), c.state);
+  }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsWhileAnotherConditionFails) {
+  SceneObject& o = scene->CreateObject("Gate");
+  auto g = std::make_shared<AnimatorController>();
+  g->AddBool("Ready").AddTrigger("Go");
+  g->AddState("Wait", Clip("Wait", 1, true));
+  g->AddState("Pass", Clip("Pass", 1, true));
+  g->AddTransition("Wait", "Pass").When("Go").When("Ready");
+  g->AddTransition("Pass", "Wait").When("Ready", ConditionMode::IfNot);
+  Animator& a = o.AddComponent<Animator>();
+  a.SetController(g);
+  engine.Place(o);
+  a.SetTrigger("Go");
+  Frames(3);
+  EXPECT_EQ(a.CurrentStateName(), "Wait");
+  a.SetBool("Ready", true);
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Pass") << "the trigger was still set";
+  a.SetBool("Ready", false);
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Wait");
+  a.SetBool("Ready", true);
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Wait") << "the trigger was used up";
 }
 
 TEST_F(AnimatorTest, LoopingClipsCallTheirEventOncePerPlayScaledBySpeeds) {
@@ -242,6 +308,7 @@
   };
   const Call calls[] = {
       {"unknown float", [&] { animator->SetFloat("Speed", 1); }},
+      {"unknown bool", [&] { animator->SetBool("Resting", true); }},
       {"unknown trigger", [&] { animator->SetTrigger("Jump"); }},
       {"bool used as a float", [&] { animator->SetFloat("Training", 1); }},
       {"float used as a trigger", [&] { animator->SetTrigger("Run"); }},
@@ -277,12 +344,14 @@
   animator->SetTrigger("StartActivitie");
   animator->SetFloat("LoopSpeed", 5);
   Frames(2);
+  animator->SetBool("Training", true);
   // No frame is stepped between off and on, so the return to the first state and to the default
   // parameter values comes from the switch itself.
   animator->Object().SetActive(false);  // back to the pool
   animator->Object().SetActive(true);
   EXPECT_EQ(animator->CurrentStateName(), "Locomotion");
   EXPECT_EQ(animator->GetFloat("LoopSpeed"), 1);
+  EXPECT_FALSE(animator->GetBool("Training"));
 
   animator->keepStateOnDisable = true;
   animator->SetTrigger("StartActivitie");
